The LocalStorage tests check the bytes on disk only for a plain string. Numbers, enums, dates, byte arrays, collections and records are only written and read back, so a format change made on both the writing and the reading side would pass, yet values that players already have stored would no longer load. Please pin the stored bytes of these kinds, including derived records and records in a list. Also cover the largest counts that fit, a shorter value replacing a longer one, and files that must stay byte for byte the same after a refused or empty write.

The test that covers the value kinds, EveryKindRoundTripsThroughAFile, is a vector of lambdas. Each lambda writes a value with WriteObj and compares the result of Read with that value. Nothing in it opens the file. It therefore proves that the writer and the reader agree with each other, but not what they agree on.

That difference matters here because a stored file holds just the serializer's bytes, with no type tag and no version. A file written by one build is read by a later one that has no way to notice a changed layout. If someone altered the byte order or the width of a count in the serializer, both sides would move together and the round trip would still succeed, while files already on a device would come back as wrong values.

Take int32_t{-7} as an example. Under the present lines the check is that Read<int32_t>("i") gives -7, and that holds for either byte order as long as both sides use the same one. With the bytes spelled out, the file must be F9 FF FF FF, so a big-endian writer that produces FF FF FF F9 fails at once, even if its reader matches.

The record shows the same weakness in another form. Save{3, "hero", {1.5f}} round-trips whatever order its fields are written in. Its expected file is 03 00 00 00 for level, then 04 00 and the four letters of name, then 01 00 and 00 00 C0 3F for scores. That is sixteen bytes in total, and swapping two fields changes them.

I considered keeping the lambdas and adding a file comparison to each. Every case would then repeat the same four steps, and the useful part, the value beside its bytes, would be hard to spot. One fixture helper, ExpectStoredAs, takes a key, a value and the expected bytes, so each case shrinks to little more than that pair. The lambdas exist because a failing ASSERT returns from its enclosing function. A helper that returns void gives the same isolation, so one failed write still does not stop the later cases, and the functional header is no longer needed.

Another option is to compute the expected bytes with BufferWriter. I reject it because the test would then compare the serializer with itself and miss exactly the change it is meant to catch. The literals are written by hand. For strings, where the layout is simply a two-byte length and the characters, a small StringBytes function builds the expectation without going through the code under test.

The helper reads each value back in both typed forms. The one-argument Read<T> falls back to T's default when a read fails, which makes it a weak witness for a value such as false. The form that takes std::in_place_type returns an optional, so an empty result stands apart from a stored default. Today only the record case makes that second check, and the helper extends it to the other kinds. The check that no error line is logged stays in each of the tests that take over from the old one.

I split the kinds by how they are laid out: fixed-width values, counted values and records. Alongside the values that are checked already, I want unsigned widths, and multi-byte patterns such as 0x1234, where every byte differs. For the map I use two entries given as b, then a. std::map iterates in key order, so the file must hold a first. An empty array is also worth a case: it writes the two-byte count 00 00, and its file has to exist, unlike that of a null, which deletes the key.

Records need two more shapes. The reflection layer promises that a base's fields come before those of the derived type, so a HeroSave with rank 9 must be the bytes of its Save followed by 09 00 00 00. A vector of two Save values must be 02 00 followed by the two records back to back, since a record carries no length of its own. A length or marker slipped in between records would show there.

The boundary of the counts needs attention as well. The oversized-string test tries 65536 characters and expects a refusal, but a limit set too low would satisfy that just as well. I add the accepting side: 65535 characters and 65535 int16_t elements, both with the prefix FF FF. A byte array has a four-byte count, so 65536 bytes are still legal and begin with 00 00 01 00. One more element in the int16_t array must then be refused with at least one error line, and the earlier file must remain untouched.

Replacement has a blind spot that only the file can reveal. A read takes the bytes its type needs and ignores what follows. If a write of "ab" over 300 characters left the old tail in place, Read would still return "ab". Comparing the whole file with 02 00 61 62 closes that gap. Following it with an int32_t and then a bool under the same key also shows that another type takes over the file completely.

The same reasoning applies to the failure tests. After a write that stops half way, and after the oversized string, the tests read "old" back, which tolerates extra bytes behind the old value. I compare the file with the serialized "old" in both places. For a record without fields, success is already expected over an existing file. I add the file comparison there, and I also check that the same call on an unused key creates no file, because WriteObj returns true before it stores anything when there are no bytes.

The optional deserves a small check in the null test. The second write there merely restores a file so that an empty optional has something to delete. Writing a filled std::optional<int32_t> instead serves that purpose and also pins that the optional leaves no mark: the file is 05 00 00 00 and reads back as a plain int32_t of 5. I adjust the comment above it, since the reason for that write is now twofold.

I leave one thing out on purpose. I do not add the empty string or the empty byte array to the byte cases, because how the reader treats a zero count at the very end of a file still has to be checked in its implementation. The empty int16_t array is safe, since its reader loops zero times after the count. Otherwise the expectations follow from the serializer's templates and its stated limits, so the tests should pass with the store as it is, and the opening comment of the test file gains a sentence saying why the bytes are written out by hand.

@@ -4,7 +4,8 @@
  * what the calls return with the files on disk. Typed reads fall back to a default value, so
  * LogCapture is needed to tell a failed read from a stored default. The tests also hold the store
  * to its main promises: a failed write keeps the old value, no temporary file stays behind, and no
- * key reaches outside the folder.
+ * key reaches outside the folder. A file carries no type or version and outlives the run that
+ * wrote it, so the tests spell out the stored bytes by hand instead of asking the serializer.
  */
 #include "app/Resource/LocalStorage.h"
 
@@ -13,8 +14,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     REFLECT_RECORD(Save, level, name, scores)
 };
 
+// A derived record: the fields of Save come first in the file, then its own.
+struct HeroSave : Save {
+    int32_t rank = 0;
+    friend bool operator==(const HeroSave&, const HeroSave&) = default;
+    REFLECT_DERIVED(HeroSave, Save, rank)
+};
+
 // A record without fields serializes to no bytes at all.
 struct Nothing {
     REFLECT_RECORD(Nothing)
@@ -58,6 +66,24 @@
     // through the code it checks.
     std::string Path(const std::string& key) const { return LocalStorage::storagePath() + "/" + key; }
     const std::string& Dir() const { return LocalStorage::storagePath(); }
+    // The stored form of a string, also built by hand: the length in two little-endian bytes, then
+    // the characters.
+    static Bytes StringBytes(const std::string& text) {
+        Bytes bytes{static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8)};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    }
+    // Writes value and checks that the file holds exactly these bytes and reads back as the value.
+    // A failing ASSERT returns from this function alone, so the caller's other cases still run.
+    template <typename T>
+    void ExpectStoredAs(const std::string& key, const T& value, const Bytes& bytes) const {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(LocalStorage::WriteObj(key, value));
+        EXPECT_EQ(StoreFolder::FileBytes(Path(key)), bytes);
+        EXPECT_EQ(LocalStorage::Read<T>(key), value);
+        // This form returns an optional, so it tells a failed read from a stored default value.
+        EXPECT_EQ(LocalStorage::Read(key, std::in_place_type<T>), value);
+    }
 };
 
 TEST_F(LocalStorageTest, AStringIsItsSerializedBytes) {
@@ -69,36 +95,56 @@
     EXPECT_EQ(LocalStorage::storagePath(), folder.Root + "/localstorage");
 }
 
-TEST_F(LocalStorageTest, EveryKindRoundTripsThroughAFile) {
-    // Each kind sits in its own lambda because a failing ASSERT returns from the enclosing
-    // function: it ends that case and the others still run.
-    std::vector<std::function<void()>> cases = {
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("i", int32_t{-7})); EXPECT_EQ(LocalStorage::Read<int32_t>("i"), -7); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("l", int64_t{1} << 40)); EXPECT_EQ(LocalStorage::Read<int64_t>("l"), int64_t{1} << 40); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("b", true)); EXPECT_TRUE(LocalStorage::Read<bool>("b")); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("f", 0.5f)); EXPECT_EQ(LocalStorage::Read<float>("f"), 0.5f); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("d", 2.25)); EXPECT_EQ(LocalStorage::Read<double>("d"), 2.25); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("e", Mode::On)); EXPECT_EQ(LocalStorage::Read<Mode>("e"), Mode::On); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("t", DateTime{99})); EXPECT_EQ(LocalStorage::Read<DateTime>("t"), DateTime{99}); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("s", std::string("中文"))); EXPECT_EQ(LocalStorage::Read<std::string>("s"), "中文"); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("y", Bytes{1, 2})); EXPECT_EQ(LocalStorage::Read<Bytes>("y"), (Bytes{1, 2})); },
-        [] { ASSERT_TRUE(LocalStorage::WriteObj("v", std::vector<int16_t>{3, 4})); EXPECT_EQ(LocalStorage::Read<std::vector<int16_t>>("v"), (std::vector<int16_t>{3, 4})); },
-        [] {
-            std::map<std::string, int32_t> m{{"a", 1}};
-            ASSERT_TRUE(LocalStorage::WriteObj("m", m));
-            EXPECT_EQ((LocalStorage::Read<std::map<std::string, int32_t>>("m")), m);
-        },
-        [] {
-            Save s{3, "hero", {1.5f}};
-            ASSERT_TRUE(LocalStorage::WriteObj("r", s));
-            EXPECT_EQ(LocalStorage::Read<Save>("r"), s);
-            // This form returns an optional, so a caller can tell a failed read from a record that
-            // holds default values.
-            EXPECT_EQ(LocalStorage::Read("r", std::in_place_type<Save>), s);
-        },
-    };
-    LogCapture cap;
-    for (auto& c : cases) c();
+TEST_F(LocalStorageTest, FixedWidthValuesAreStoredLittleEndian) {
+    LogCapture cap;
+    ExpectStoredAs("true", true, {0x01});
+    ExpectStoredAs("false", false, {0x00});
+    ExpectStoredAs("uint8", uint8_t{200}, {0xC8});
+    ExpectStoredAs("int16", int16_t{-2}, {0xFE, 0xFF});
+    ExpectStoredAs("uint16", uint16_t{0x1234}, {0x34, 0x12});
+    ExpectStoredAs("int32", int32_t{-7}, {0xF9, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs("uint32", uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12});
+    ExpectStoredAs("int64", int64_t{1} << 40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+    ExpectStoredAs("uint64", uint64_t{0x0102030405060708}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ExpectStoredAs("float", 0.5f, {0x00, 0x00, 0x00, 0x3F});
+    ExpectStoredAs("double", 2.25, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40});
+    // An enum takes the width of its underlying type, here one byte, and a DateTime is its ticks.
+    ExpectStoredAs("enum", Mode::On, {0x01});
+    ExpectStoredAs("time", DateTime{99}, {0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalStorageTest, TextAndCollectionsAreStoredAfterTheirCount) {
+    LogCapture cap;
+    // Two characters, but the count is that of their six UTF-8 bytes.
+    ExpectStoredAs("string", std::string("中文"), {0x06, 0x00, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87});
+    // A byte array has a count of four bytes; every other count has two.
+    ExpectStoredAs("bytes", Bytes{1, 2}, {0x02, 0x00, 0x00, 0x00, 0x01, 0x02});
+    ExpectStoredAs("array", std::vector<int16_t>{3, 4}, {0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
+    // An empty array is a value and not a null, so it has a file, which holds the count alone.
+    ExpectStoredAs("empty", std::vector<int16_t>{}, {0x00, 0x00});
+    // A std::map is walked in key order, so "a" is stored first although it is given last.
+    ExpectStoredAs("map", std::map<std::string, int32_t>{{"b", 2}, {"a", 1}},
+                   {0x02, 0x00,                                 // two entries
+                    0x01, 0x00, 0x61, 0x01, 0x00, 0x00, 0x00,   // "a", 1
+                    0x01, 0x00, 0x62, 0x02, 0x00, 0x00, 0x00});  // "b", 2
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalStorageTest, RecordsAreStoredAsTheirFieldsInOrder) {
+    LogCapture cap;
+    const Save s{3, "hero", {1.5f}};
+    const Bytes saved = {0x03, 0x00, 0x00, 0x00,              // level
+                         0x04, 0x00, 0x68, 0x65, 0x72, 0x6F,  // name
+                         0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F};  // scores
+    ExpectStoredAs("record", s, saved);
+    Bytes derived = saved;
+    derived.insert(derived.end(), {0x09, 0x00, 0x00, 0x00});
+    ExpectStoredAs("derived", HeroSave{{3, "hero", {1.5f}}, 9}, derived);
+    // Only the list has a count: the records follow each other without a length or a mark.
+    Bytes list{0x02, 0x00};
+    for (int i = 0; i < 2; ++i) list.insert(list.end(), saved.begin(), saved.end());
+    ExpectStoredAs("list", std::vector<Save>{s, s}, list);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
@@ -107,7 +153,10 @@
     ASSERT_TRUE(LocalStorage::WriteObj("k", nullptr));
     EXPECT_FALSE(fs::exists(Path("k")));
     // The value is written again so that the empty optional has a file to delete, as nullptr had.
-    ASSERT_TRUE(LocalStorage::WriteObj("k", int32_t{5}));
+    // This time a filled optional writes it, which stores the bare int32_t.
+    ASSERT_TRUE(LocalStorage::WriteObj("k", std::optional<int32_t>{5}));
+    EXPECT_EQ(StoreFolder::FileBytes(Path("k")), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(LocalStorage::Read<int32_t>("k"), 5);
     ASSERT_TRUE(LocalStorage::WriteObj("k", std::optional<int32_t>{}));
     EXPECT_FALSE(LocalStorage::Contains("k"));
     LogCapture cap;
@@ -187,6 +236,17 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "a segment of 256 bytes, over the limit of 255 UTF-8 bytes"));
 }
 
+TEST_F(LocalStorageTest, AReplacedFileHoldsTheNewBytesAlone) {
+    ASSERT_TRUE(LocalStorage::Write("k", std::string(300, 'n')));
+    ASSERT_TRUE(LocalStorage::Write("k", "ab"));
+    // A read ignores what follows its value, so a tail of the longer string would show in the file
+    // and nowhere else.
+    EXPECT_EQ(StoreFolder::FileBytes(Path("k")), StringBytes("ab"));
+    // A key is not bound to the type it first held.
+    ExpectStoredAs("k", int32_t{5}, {0x05, 0x00, 0x00, 0x00});
+    ExpectStoredAs("k", true, {0x01});
+}
+
 TEST_F(LocalStorageTest, AWriteThatFailsHalfWayKeepsTheOldValue) {
     ASSERT_TRUE(LocalStorage::Write("k", "old"));
     // The file-size limit makes the write stop after 1000 of its bytes.
@@ -208,6 +268,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_EQ(LocalStorage::Read("k"), std::string("old"));
+    EXPECT_EQ(StoreFolder::FileBytes(Path("k")), StringBytes("old"));
     // The key is the sole name left, so the half-written temporary file was removed.
     EXPECT_EQ(StoreFolder::Names(Dir()), (std::vector<std::string>{"k"}));
 }
@@ -218,7 +279,29 @@
     // 65536 is one more than the two-byte length prefix can express.
     EXPECT_FALSE(LocalStorage::Write("k", std::string(65536, 'x')));
     EXPECT_GE(cap.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(StoreFolder::FileBytes(Path("k")), StringBytes("old"));
     EXPECT_EQ(LocalStorage::Read("k"), std::string("old"));
+}
+
+TEST_F(LocalStorageTest, TheLargestCountsAreStoredAndAnOversizedArrayKeepsTheFile) {
+    // 65535 is the most that a two-byte count can express, so both files begin with FF FF.
+    const std::string text(65535, 'x');
+    ExpectStoredAs("text", text, StringBytes(text));
+    std::vector<int16_t> items(65535, 3);
+    Bytes stored{0xFF, 0xFF};
+    for (size_t i = 0; i < items.size(); ++i) stored.insert(stored.end(), {0x03, 0x00});
+    ExpectStoredAs("items", items, stored);
+    // The four-byte count of a byte array goes on where the others end.
+    const Bytes blob(65536, 7);
+    Bytes storedBlob{0x00, 0x00, 0x01, 0x00};
+    storedBlob.insert(storedBlob.end(), blob.begin(), blob.end());
+    ExpectStoredAs("blob", blob, storedBlob);
+
+    items.push_back(3);
+    LogCapture cap;
+    EXPECT_FALSE(LocalStorage::WriteObj("items", items));
+    EXPECT_GE(cap.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(StoreFolder::FileBytes(Path("items")), stored);
 }
 
 TEST_F(LocalStorageTest, ShortFilesFollowTheShortReadRule) {
@@ -288,6 +371,10 @@
     // The call reports success although there was nothing to write, so the earlier string stays
     // readable.
     EXPECT_TRUE(LocalStorage::WriteObj("k", Nothing{}));
+    EXPECT_EQ(StoreFolder::FileBytes(Path("k")), StringBytes("old"));
+    // A key without a file does not get an empty one either.
+    EXPECT_TRUE(LocalStorage::WriteObj("unused", Nothing{}));
+    EXPECT_FALSE(fs::exists(Path("unused")));
     EXPECT_EQ(LocalStorage::Read("k"), std::string("old"));
 }
 
